The overload tests put a block of chosen weight on a lower block whose weight is always 1. A rule that looked at the upper weight alone would therefore pass the level table. The table cases also share one board that is cleared by hand, so one case can disturb the next.

Please cover other lower weights, a lighter block on top, a block without weight on top, and a load that is taken away and comes back. Each weight pair should run and report on its own board, and the existing checks must stay as strict as they are.

The overload level is a difference: the upper weight minus the lower block's own weight. The present `Stack` helper takes only `topWeight` and builds the lower bar with the literal weight "1". In the level table one operand of the subtraction is therefore constant, and the table cannot tell a real difference from a rule keyed to the upper weight alone.

A concrete input shows the gap. Today `Stack("3")` puts a 3 on a 1 and expects level 2 with the danger marker. A faulty rule that always subtracted 1 from the upper weight would also give 2. With a 3 on a 2, the correct level is 1 with the warning marker, while the faulty rule would still give 2 and danger. That pair is what separates the two, so the lower weight has to become a parameter of `Stack`.

The second weakness is how `LevelPicksMarkerAndAnimation` runs its table. It loops inside one test, so after each case it destroys every spawned block, empties `m_BornObjects` and `m_SortIndexTable`, rebuilds the board and runs a frame. It also has to warn the reader that `low` and `top` then point at destroyed blocks. None of this is about overload, and if some state survived the cleanup, the failure would show up in the wrong case.

I could simply add rows to that loop, but then more cases would depend on the hand-made cleanup. The fixture already builds a fresh world, game manager and stage in its constructor, and GoogleTest constructs a fixture for every test instance. A value-parameterized suite therefore gives each weight pair its own board, and the cleanup is no longer needed. A failing pair also stops hiding behind its neighbours, because it has its own test name.

The parameter holds the two weights, the level and the expected look. The old table also spelled out `topDowner`, but in its four rows that value is the negated level: 0, -1, -2 and -3. I check `m_DownerWeightResult` against `-c.level`, which keeps the expectation equally exact and leaves one number fewer to get wrong. For a 4 on a 2, the bar must report 2 and the dot must report -2.

The look is the combination of warning marker, danger marker and animation state. Several tests check parts of it today, and not always the same parts: the end of the same-level test looks at the warning and the animation but not at the danger marker. I describe the combination once, as `LoadLook`, and compare all three parts in `ExpectLook`. Since a failure inside a helper reports the helper's own line, each call passes a short phrase saying at which moment the look was checked.

Four looks are enough. Quiet, warning and danger come straight from the old table, and level 3 is quiet because it has neither marker nor damage animation. The fourth is the state at the end of the same-level test, where the marker is hidden while `item_damage` goes on. Giving it a name makes clear that this combination is intended.

The lift test currently starts from a single stack, a 3 on a 1. I run it for every weight pair, so ending a warning is covered as well as ending a danger. Its precondition stays an assertion: both markers must match the expected look before the dot is lifted, which for a 3 on a 1 still demands the danger marker. One frame after the lift the level must be 0 and the look quiet, as the test already requires.

The existing same-level test shows that a marker stays hidden when the level has not changed. Its counterpart is missing: if the level really drops to 0 in between, the marker and the damage sound should come again when the same block lands. To get there I take the dot out of the grid with `BoxUpdate`, park it at row 12 in `eMODE_STOP`, and run one frame. I then put it back at row 3 in fall mode. I prefer this to dragging it back by touch, because a drop by finger brings in marker hiding of its own.

The sound check needs care in that test. The first landing already asks for the damage sound, so without a reset the second check would pass on the old request. I call `engine::Sound::Reset()` after the dot has been taken away and before it falls again. The level test also resets before it stacks, so that only requests from its own stack count.

Two cases do not fit the parameter table. With a 1 on a 3 the weights are two apart, as in the danger case, but the wrong way round. I expect a quiet look and no damage sound. I do not pin `m_UpperWeightResult` there, because whether it is negative or held at 0 is a detail of the weight check that no present test settles, and the reaction is what matters to a player.

The other is the block without a weight. The comment above the present test says that such a block neither suffers nor causes damage, but that test only puts a weighted dot on a nameless bar, which covers suffering. I add the reverse, a dot with an empty weight landing on a bar of weight 1. It should be reported as `Block_top`, following the same message pattern as `Block_nameless`, and leave the bar quiet. Again I check the reaction and not the stored number.

In the same-level test the bar is only mentioned through `(void)low`. The stack stands beside it, so it is a natural witness that a neighbour's load does not spread sideways, and I check that it is quiet. At the same point I check the full warning look of the loaded block, so an unexpected danger marker would also be caught.

One practical detail concerns the parameter type. By default GoogleTest prints an unknown struct as raw bytes, and here those would include string addresses that can differ from run to run. A small `PrintTo` gives readable output such as "3 on 2", and the name generator yields matching test names such as `3on2`. The old name `LevelPicksMarkerAndAnimation` disappears in favour of the parameterized suite, so anyone filtering on that exact name, or on the old lift test's name, has to adjust the filter.

@@ -5,6 +5,7 @@
 #include "engine/sound/Sound.h"
 
 #include <algorithm>
+#include <ostream>
 
 namespace {
 
@@ -95,11 +96,22 @@
 
 // --- overload -----------------------------------------------------------------------
 
+// What a block's load looks like from outside: the two markers and the animation.
+struct LoadLook {
+    bool warning, danger;
+    const char* state;
+};
+constexpr LoadLook kQuiet{false, false, "item_stop"};
+constexpr LoadLook kWarning{true, false, "item_damage"};
+constexpr LoadLook kDanger{false, true, "item_damage"};
+// The damage goes on although its marker has been hidden.
+constexpr LoadLook kMarkerHidden{false, false, "item_damage"};
+
 class BlockOverload : public BlockBoard {
   protected:
-    // A light block on the floor with a block of `topWeight` landed on it.
-    std::pair<blockbase*, blockbase*> Stack(const std::string& topWeight) {
-        blockbase& low = Place(Shape("low", blocktest::kBar3, "1"), {2, 0});
+    // A block of `lowWeight` on the floor with a block of `topWeight` landed on it.
+    std::pair<blockbase*, blockbase*> Stack(const std::string& lowWeight, const std::string& topWeight) {
+        blockbase& low = Place(Shape("low", blocktest::kBar3, lowWeight), {2, 0});
         // Column 3 is the middle cell of the bar. From row 3 to row 1 the dot needs 10 frames and
         // one more to rest, so 20 are enough.
         blockbase& top = Spawn(Shape("top", blocktest::kDot, topWeight), {3, 3});
@@ -108,57 +120,55 @@
         EXPECT_TRUE(top.m_Stoping);
         return {&low, &top};
     }
+
+    // `when` names the moment of the check, as a failure shows only the line in here.
+    static void ExpectLook(const blockbase& b, const LoadLook& look, const char* when) {
+        EXPECT_EQ(b.m_warning->activeSelf(), look.warning) << when;
+        EXPECT_EQ(b.m_danger->activeSelf(), look.danger) << when;
+        EXPECT_EQ(b.m_Animator->currentState(), look.state) << when;
+    }
+
+    // Whether the damage sound was asked for since the last reset.
+    static bool DamageHeard() {
+        const auto& heard = engine::Sound::Requests();
+        return std::any_of(heard.begin(), heard.end(),
+                           [](const auto& r) { return r.effect == engine::Sound::Effect::Damage; });
+    }
 };
 
-TEST_F(BlockOverload, LevelPicksMarkerAndAnimation) {
-    struct Case {
-        const char* top;
-        int level;
-        bool warning, danger;
-        const char* state;
-        int topDowner; // the top block's difference toward the lighter one below
-    };
-    // The level is the upper weight minus the lower block's own weight of 1. Levels 1 and 2 each
-    // have their marker; at level 3 there is neither marker nor damage animation.
-    const Case cases[] = {
-        {"1", 0, false, false, "item_stop", 0},
-        {"2", 1, true, false, "item_damage", -1},
-        {"3", 2, false, true, "item_damage", -2},
-        {"4", 3, false, false, "item_stop", -3},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.top);
-        // Requests pile up across cases. Without the reset, the last case, which expects silence,
-        // would still find the damage sound of the one before.
-        engine::Sound::Reset();
-        auto [low, top] = Stack(c.top);
-        EXPECT_EQ(low->m_UpperWeightResult, c.level);
-        const auto& heard = engine::Sound::Requests();
-        const bool damage = std::any_of(heard.begin(), heard.end(),
-                                        [](auto& r) { return r.effect == engine::Sound::Effect::Damage; });
-        EXPECT_EQ(damage, c.warning || c.danger) << "a marker comes with the damage sound";
-        EXPECT_EQ(low->m_warning->activeSelf(), c.warning);
-        EXPECT_EQ(low->m_danger->activeSelf(), c.danger);
-        EXPECT_EQ(low->m_Animator->currentState(), c.state);
-        EXPECT_EQ(top->m_UpperWeightResult, 0); // nothing rests on the top block
-        // The same difference seen from above, with the opposite sign: 1 below minus 3 on top
-        // gives -2.
-        EXPECT_EQ(top->m_DownerWeightResult, c.topDowner);
-        // Clear the board for the next case.
-        for (auto& rec : stage->m_BornObjects)
-            engine::Destroy(rec.m_Node);
-        // The list is emptied only after the loop that walks it. From here on low and top point at
-        // destroyed blocks and must not be used.
-        stage->m_BornObjects.clear();
-        stage->m_SortIndexTable.clear();
-        stage->BuildBoard();
-        tw.Frame();
-    }
-}
-
-TEST_F(BlockOverload, HeavyBlockLiftedAwayEndsTheDamage) {
-    auto [low, top] = Stack("3");
-    ASSERT_TRUE(low->m_danger->activeSelf());
+struct LevelCase {
+    const char* low;
+    const char* top;
+    int level; // the upper weight minus the lower block's own weight
+    LoadLook look;
+};
+
+// Readable in test listings; the default would print the bytes of the pointers.
+void PrintTo(const LevelCase& c, std::ostream* os) {
+    *os << c.top << " on " << c.low;
+}
+
+// Each pair of weights runs on a board of its own.
+class BlockOverloadLevel : public BlockOverload, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(BlockOverloadLevel, PicksMarkerAndAnimation) {
+    const LevelCase& c = GetParam();
+    engine::Sound::Reset(); // only the requests of this stack count
+    auto [low, top] = Stack(c.low, c.top);
+    EXPECT_EQ(low->m_UpperWeightResult, c.level);
+    ExpectLook(*low, c.look, "after the landing");
+    EXPECT_EQ(DamageHeard(), c.look.warning || c.look.danger) << "a marker comes with the damage sound";
+    EXPECT_EQ(top->m_UpperWeightResult, 0); // nothing rests on the top block
+    // The same difference seen from above, with the opposite sign: 1 below minus 3 on top
+    // gives -2.
+    EXPECT_EQ(top->m_DownerWeightResult, -c.level);
+}
+
+TEST_P(BlockOverloadLevel, TopBlockLiftedAwayEndsTheLoad) {
+    const LevelCase& c = GetParam();
+    auto [low, top] = Stack(c.low, c.top);
+    ASSERT_EQ(low->m_warning->activeSelf(), c.look.warning);
+    ASSERT_EQ(low->m_danger->activeSelf(), c.look.danger);
     top->TouchMoveStart({3.5f, 1.5f});
     top->TouchMoveUpdate({3.5f, 12.5f}); // up into the spawn area
     // The dot must have given up its board cells first, or the bar would still count it as resting
@@ -168,10 +178,41 @@
     // damage.
     tw.Frame();
     EXPECT_EQ(low->m_UpperWeightResult, 0);
-    EXPECT_FALSE(low->m_warning->activeSelf());
-    EXPECT_FALSE(low->m_danger->activeSelf());
-    EXPECT_EQ(low->m_Animator->currentState(), "item_stop");
-}
+    ExpectLook(*low, kQuiet, "after the lift");
+}
+
+TEST_P(BlockOverloadLevel, SameBlockLandingAgainBringsTheSameLoad) {
+    const LevelCase& c = GetParam();
+    auto [low, top] = Stack(c.low, c.top);
+    // Out of fall mode the top block stays up at row 12, so the bar sees its level go to 0.
+    stage->BoxUpdate(top->m_HitCheckData, {0, 0, 0}, 0, -1);
+    top->m_Mode = eBlockJobMode::eMODE_STOP;
+    top->transform().SetPosition({3, 12, 0});
+    tw.Frame();
+    ASSERT_EQ(low->m_UpperWeightResult, 0);
+    ExpectLook(*low, kQuiet, "while the top block is away");
+    // Forget the sound of the first landing, then repeat the fall from row 3 to row 1.
+    engine::Sound::Reset();
+    top->transform().SetPosition({3, 3, 0});
+    top->m_Mode = eBlockJobMode::eMODE_FREEDOWN;
+    tw.Frame(20);
+    ASSERT_EQ(Root(*top), glm::vec2(3, 1));
+    EXPECT_EQ(low->m_UpperWeightResult, c.level);
+    ExpectLook(*low, c.look, "after the second landing");
+    EXPECT_EQ(DamageHeard(), c.look.warning || c.look.danger);
+}
+
+// Levels 1 and 2 each have their marker; at level 3 there is neither marker nor damage animation.
+// The lower weight varies too, so that the upper weight alone does not give the level away.
+INSTANTIATE_TEST_SUITE_P(
+    Weights, BlockOverloadLevel,
+    ::testing::Values(LevelCase{"1", "1", 0, kQuiet}, LevelCase{"1", "2", 1, kWarning},
+                      LevelCase{"1", "3", 2, kDanger}, LevelCase{"1", "4", 3, kQuiet},
+                      LevelCase{"2", "2", 0, kQuiet}, LevelCase{"2", "3", 1, kWarning},
+                      LevelCase{"2", "4", 2, kDanger}, LevelCase{"3", "4", 1, kWarning}),
+    [](const ::testing::TestParamInfo<LevelCase>& p) {
+        return std::string(p.param.top) + "on" + p.param.low;
+    });
 
 TEST_F(BlockOverload, SameLevelAfterLiftAndDropShowsNoMarkerAndKeepsTheAnimation) {
     blockbase& low = Place(Shape("low", blocktest::kBar3, "2"), {2, 0});
@@ -182,7 +223,8 @@
     blockbase& heavy = Spawn(Shape("heavy", blocktest::kDot, "2"), {6, 6});
     heavy.m_Mode = eBlockJobMode::eMODE_FREEDOWN;
     tw.Frame(40);
-    (void)low;
+    ExpectLook(low, kQuiet, "beside the stack");
+    ExpectLook(mid, kWarning, "before the lift");
     ASSERT_EQ(mid.m_UpperWeightResult, 1);
     ASSERT_TRUE(mid.m_warning->activeSelf());
     // Lift the middle block and drop it on the bar: its level is 1 again once the
@@ -195,8 +237,15 @@
     // The level is 1 as before the lift. A marker appears when the level changes, so this one
     // stays hidden although the damage animation goes on.
     EXPECT_EQ(mid.m_UpperWeightResult, 1);
-    EXPECT_FALSE(mid.m_warning->activeSelf());
-    EXPECT_EQ(mid.m_Animator->currentState(), "item_damage");
+    ExpectLook(mid, kMarkerHidden, "after the drop");
+}
+
+TEST_F(BlockOverload, LighterBlockOnTopIsNoLoad) {
+    engine::Sound::Reset();
+    // Two apart, as in the danger case of 3 on 1, but the wrong way round.
+    blockbase* low = Stack("3", "1").first;
+    ExpectLook(*low, kQuiet, "under a lighter block");
+    EXPECT_FALSE(DamageHeard());
 }
 
 class BlockPenalty : public BlockBoard {};
@@ -256,9 +305,16 @@
     tw.Frame(20);
     // Without this check the test would also pass if the dot had never landed.
     ASSERT_TRUE(top.m_Stoping);
-    EXPECT_FALSE(low.m_warning->activeSelf());
-    EXPECT_FALSE(low.m_danger->activeSelf());
-    EXPECT_EQ(low.m_Animator->currentState(), "item_stop");
+    ExpectLook(low, kQuiet, "without a weight of its own");
+}
+
+// The other way round: the block without a weight lies on top.
+TEST_F(BlockOverload, BlockWithoutWeightOnTopCausesNoDamage) {
+    engine::Sound::Reset();
+    blockbase* low = Stack("1", "").first;
+    EXPECT_TRUE(tw.Logged("blockbase: Block_top has no weight"));
+    ExpectLook(*low, kQuiet, "under a block without weight");
+    EXPECT_FALSE(DamageHeard());
 }
 
 } // namespace
